The test that keeps Qt Gui and Qt Widgets out of the display-less programs can pass without having checked anything. If ldd reports a library as not found, that library counts as loaded and whatever it would pull in goes unexamined. If ldd answers that a program is statically linked, the first word of that answer counts as a library name. Please make the test fail in both cases, show ldd's output when a library is unresolved, and cover the reading of ldd's output with fixed sample text, so that a pass really means the toolkit is absent.

The helper `loadedLibraries` runs ldd on a program and turns the output into file names. For every line it takes the first space-separated word, strips any directory part and appends the result, provided it is not empty. That rule is too generous, because ldd also prints lines that do not describe a loaded library. `noWindowToolkit` then asks only that the list is not empty and that no name starts with `libQt6Gui` or `libQt6Widgets`, so any other name the helper wrongly accepts helps the test to pass.

Two kinds of line matter. The first is an unresolved dependency such as `libengine.so => not found`, which ldd can print while still exiting with code 0. The present code records `libengine.so` as if it were loaded. Since ldd has no file to follow, the libraries behind it never show up, and one of them could be Qt Gui. The second is the answer `statically linked`, from which the present code takes the name `statically`. The list then holds one entry, the `isEmpty` check is satisfied, and neither forbidden prefix matches, so the test passes although no library was listed.

A resolved library always carries a load address in parentheses, whether the line has an arrow, like `libQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f10)`, or none, like the line for the dynamic loader. I therefore make `(0x` the condition for recording a name. Blank lines contain no address either, so this condition also replaces the test for an empty name. Excluding the word `statically` and the text `not found` one by one would also work, but it would let through any other remark that ldd may print, whereas the address describes what we actually want to accept.

Dropping unresolved lines from the list is not enough on its own. A program with one missing library and several resolved ones would still give a non-empty list without the toolkit, and the gap would be better hidden than before. `noWindowToolkit` therefore has to look at the raw output and fail if it contains `=> not found`, with the whole output as the failure message, so the reader sees which library is missing. This also keeps the check as strict as it is today for an unresolved `libQt6Gui.so.6`: the prefix check catches that name now, and the new check catches it afterwards.

To give the test access to the raw text, I split the helper in two. `lddOutput` starts the process, keeps the 30-second limit and the exit checks, and returns an empty byte array on failure. `loadedLibraries` keeps its name but takes that output instead of a program path. When ldd fails, the empty output passes the `=> not found` check and yields an empty list, so the existing `isEmpty` check still reports it. I considered having the helper return the resolved and the missing names together, but a structure for that is more than a single search in the text needs.

The split also makes the reading testable without a suitably broken program at hand. A new case feeds in four sample lines: the kernel's `linux-vdso.so.1`, a resolved `libQt6Core.so.6`, the missing `libengine.so`, and the loader given by its full path. It expects three names in that order, with `ld-linux-x86-64.so.2` stripped of its directory and `libengine.so` absent. The present rule would give four names. The same case expects an empty list for `statically linked`.

The check on `Sintaro` still has to find `libQt6Widgets.so.6` and only needs to go through the new helper. Its comment says that the check above would pass for a program that loads nothing, which the `isEmpty` check contradicts and which will not hold for a static program either. What this case really guards against is ldd never showing the toolkit under the expected names, so the comment should say that.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// The shared libraries `program` loads, one file name per entry.
-QStringList loadedLibraries(const QString &program)
+// What ldd prints about `program`, empty when ldd fails.
+QByteArray lddOutput(const QString &program)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
     if (!ldd.waitForFinished(30000) || ldd.exitStatus() != QProcess::NormalExit || ldd.exitCode() != 0)
         return {};
+    return ldd.readAllStandardOutput();
+}
+
+// The shared libraries resolved in ldd's `output`, one file name per entry.
+// Only those have a load address: "not found" and "statically linked" do not.
+QStringList loadedLibraries(const QByteArray &output)
+{
     QStringList names;
-    const QList<QByteArray> lines = ldd.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray name = line.trimmed().split(' ').value(0);
-        if (!name.isEmpty())
+        if (line.contains("(0x"))
             names.append(QString::fromLocal8Bit(name.mid(name.lastIndexOf('/') + 1)));
     }
     return names;
@@ -32,6 +39,18 @@
     Q_OBJECT
 
 private slots:
+    void readsOnlyResolvedLibraries()
+    {
+        const QByteArray output = "\tlinux-vdso.so.1 (0x00007ffc)\n"
+                                  "\tlibQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x00007f10)\n"
+                                  "\tlibengine.so => not found\n"
+                                  "\t/lib64/ld-linux-x86-64.so.2 (0x00007f20)\n";
+        const QStringList expected = {QStringLiteral("linux-vdso.so.1"), QStringLiteral("libQt6Core.so.6"),
+                                      QStringLiteral("ld-linux-x86-64.so.2")};
+        QCOMPARE(loadedLibraries(output), expected);
+        QCOMPARE(loadedLibraries("\tstatically linked\n"), QStringList());
+    }
+
     void noWindowToolkit_data()
     {
         QTest::addColumn<QString>("program");
@@ -44,7 +63,10 @@
     void noWindowToolkit()
     {
         QFETCH(QString, program);
-        const QStringList libraries = loadedLibraries(program);
+        const QByteArray output = lddOutput(program);
+        // ldd cannot follow a library it does not find: what that one loads would go unchecked.
+        QVERIFY2(!output.contains("=> not found"), output.constData());
+        const QStringList libraries = loadedLibraries(output);
         QVERIFY2(!libraries.isEmpty(), qPrintable(QStringLiteral("ldd %1 gave no libraries").arg(program)));
         for (const QString &library : libraries) {
             QVERIFY2(!library.startsWith(QLatin1String("libQt6Gui")) && !library.startsWith(QLatin1String("libQt6Widgets")),
@@ -52,10 +74,10 @@
         }
     }
 
-    // The check above would pass for a program that loads nothing at all.
+    // The check above would also pass if ldd never showed the toolkit by these names.
     void seesTheWindowToolkitWhereItIs()
     {
-        const QStringList libraries = loadedLibraries(testsupport::binPath(QStringLiteral("Sintaro")));
+        const QStringList libraries = loadedLibraries(lddOutput(testsupport::binPath(QStringLiteral("Sintaro"))));
         QVERIFY2(libraries.contains(QStringLiteral("libQt6Widgets.so.6")), qPrintable(libraries.join(u' ')));
     }
 };
